The code that turns script output into health rows is harder to follow than its job requires. Seven places each write out a row state together with its colour, so a new status or a changed colour means keeping them in agreement by hand. The two readers of script text also do their work in callbacks, where a returned true or false means "go on" or "stop". Please restructure this so that each state's colour is decided once and skipping or stopping reads as ordinary control flow. Rows, texts, colours and the handling of repeated steps must stay exactly as they are.

Two kinds of script text are read here: the output of a check run and the progress of a configure run. Both consist of lines of the form key=value, and both readers go through forEachAssignment, which trims each line, splits it at the first "=" and passes the two halves to a callback. The callback returns a bool, and false ends the walk. That shared line splitting is worth keeping, but the way its callers have to use it is not.

In parseResults the bool is pure ceremony. That lambda never wants to stop, yet it has to finish with return true to satisfy the contract. In readProgressText the bool matters, and there it is hard to read. The function has three return true statements that mean "skip this line" or "done with this line", and one return false that means "the run is over". None of them returns anything from readProgressText itself, which is what a reader first assumes.

The second problem is the colours. checkRows builds a RowUpdate in four places and readProgressText builds one in three, and each of the seven spells out both the state and the colour. RowState::OK always goes with kSuccessGreen, RowState::Failed with kFailureRed, RowState::Undetermined with kWarningAmber and RowState::NotApplicable with kNeutralGrey. The colour is therefore a function of the state, but the code never says so. Someone who adds a status can pair a state with the wrong constant, and the compiler accepts it.

For the line reading I replace the callback with a function that takes one assignment at a time off the front of the text. takeAssignment receives the string_view by reference, drops lines until it finds one with "=", and returns its key and value, or nullopt when nothing is left. Both callers then become plain while loops, in which continue skips a line and break ends the run.

A small reader class holding the remaining text and an end flag would also work. I decide against it because the string_view already is that state. Both public functions take their text by value, so consuming the local view does not affect the argument of whoever calls them. The declared signatures stay the same, which matters because the health view calls checkRows(parseResults(...)) for a check and readProgressText(text.lines(), seen) during a configure run.

The end of the text needs some care. The present loop runs until find returns no line feed, so for text that ends in a line feed it makes one more pass over an empty last line. That line has no "=", so nothing comes of it. The new loop stops as soon as the view is empty, which skips that idle pass and gives the same assignments. For a last line without a line feed, the view is set to empty after the line is taken, so that line is still handed out exactly once.

The returned halves must stay valid after the view moves on. They do, because key and value are views into the same characters as the original text, and assigning a shorter view to text changes only the view. Nothing is copied or freed in between. parseResults still makes a std::string of each key before storing it, and seen.emplace still builds its own string, so nothing longer-lived depends on those views either.

For the colours I add makeUpdate, which takes the row, the state and the detail and picks the colour in one switch. All seven places go through it. The default branch gives kNeutralGrey, which is right for RowState::NotApplicable. It would also apply to idle and spinning rows, but no status read from a script leads to either, so I say that in the comment rather than choose a colour for them that nothing here would use.

The meaning of the status words deserves a name on each side, because the two scripts are read differently. In a check, "ok" and "fail" are known and any other status leaves the row undetermined. In a configure run, "na" and "ok" are known and any other status is a failure. I keep these as two functions, checkState and configureUpdate. One shared table would blur exactly this difference, and an unexpected configure status could then quietly turn amber instead of red.

Take the check output "FastStartup=ok|Off" followed by "IcmpFirewall=fail|Rule missing". Today checkRows returns row 0 as OK in kSuccessGreen with the detail "Off", row 1 as Failed in kFailureRed with "Rule missing", and row 2 as Undetermined in kWarningAmber with "No result returned". With the new code checkState yields OK and Failed for the first two rows, makeUpdate adds the same green and red, and the missing third result still takes its own branch with the same text and amber. The three updates are equal field by field.

Now take the progress text "FastStartup=ok", "DONE=1", "IcmpFirewall=ok", one per line, with an empty seen set. Today the first line gives one update, OK with "Configured successfully", the second sets done, and return false ends the walk before the third. In the new loop the first line gives the same update through configureUpdate, and break leaves the loop at the second. The third line is never taken off the text, so IcmpFirewall does not enter seen in either version.

The order of the checks inside the progress loop has to survive unchanged. The length and character test comes first, so a rejected line does not mark its step as seen and a later good line for that step still counts. The end marker comes next, before the step is recorded, so DONE itself never enters seen. Only then does the emplace decide whether the step is new, and a step that is not a row's key is still recorded without producing an update. I leave that order and its comments alone and change only how each branch leaves the line.

Besides this, makeUpdate moves its detail string into the result, and parseResults already uses std::move, so I include <utility> for it directly instead of relying on another header to bring it in. The new helpers belong in the anonymous namespace next to printableAscii, since nothing outside needs them. No declaration changes, so code that uses these functions does not have to be touched.

Since no result should differ, the existing tests are the main safeguard, and they should pass untouched. The cases most worth pinning down are the ones where the loops could drift: a last line without a line feed, text that ends in a line feed, blank lines and lines without "=" between good ones, and a rejected line followed by a good one for the same step. A comparison of whole RowUpdate values for "na", "ok" and an unknown configure status, and for "ok", "fail" and an unknown check status, would cover the colour of every state that the scripts can produce.

@@ -8,6 +8,7 @@
 #include "health_logic.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velon::tray {
 
@@ -21,19 +22,25 @@
   return s.substr(begin, end - begin + 1);
 }
 
-// Calls f(before, after) for each trimmed line that holds "=", split at its first "=";
-// stops when f returns false.
-template <typename F>
-void forEachAssignment(std::string_view text, F&& f) {
-  while (true) {
+// The two sides of a line's first "=".
+struct Assignment {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes lines off the front of text up to and including the next one that holds "=", and returns
+// that line, trimmed and split; nullopt when no such line is left. The result points into the
+// same characters as text did.
+std::optional<Assignment> takeAssignment(std::string_view& text) {
+  while (!text.empty()) {
     std::size_t newline = text.find('\n');
     // Without a line feed the count is npos, so the last line is taken whole.
     std::string_view line = trimSpace(text.substr(0, newline));
     std::size_t eq = line.find('=');
-    if (eq != std::string_view::npos && !f(line.substr(0, eq), line.substr(eq + 1))) return;
-    if (newline == std::string_view::npos) return;
-    text.remove_prefix(newline + 1);
+    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    if (eq != std::string_view::npos) return Assignment{line.substr(0, eq), line.substr(eq + 1)};
   }
+  return std::nullopt;
 }
 
 bool printableAscii(std::string_view text) {
@@ -43,6 +50,41 @@
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
+}
+
+// The colour follows from the state, so it is chosen here and nowhere else.
+RowUpdate makeUpdate(std::size_t row, RowState state, std::string detail) {
+  Color color;
+  switch (state) {
+    case RowState::OK:
+      color = kSuccessGreen;
+      break;
+    case RowState::Failed:
+      color = kFailureRed;
+      break;
+    case RowState::Undetermined:
+      color = kWarningAmber;
+      break;
+    default:
+      // Not applicable; no script status leads to an idle or a spinning row.
+      color = kNeutralGrey;
+      break;
+  }
+  return {row, state, color, std::move(detail)};
+}
+
+// In a check, an unknown status says nothing about the device.
+RowState checkState(std::string_view status) {
+  if (status == "ok") return RowState::OK;
+  if (status == "fail") return RowState::Failed;
+  return RowState::Undetermined;
+}
+
+// In a configure run, an unknown status counts as a failure.
+RowUpdate configureUpdate(std::size_t row, std::string_view status) {
+  if (status == "na") return makeUpdate(row, RowState::NotApplicable, "Not applicable on this device");
+  if (status == "ok") return makeUpdate(row, RowState::OK, "Configured successfully");
+  return makeUpdate(row, RowState::Failed, "Configuration failed");
 }
 
 }  // namespace
@@ -82,15 +124,15 @@
 
 std::map<std::string, CheckResult, std::less<>> parseResults(std::string_view text) {
   std::map<std::string, CheckResult, std::less<>> results;
-  forEachAssignment(text, [&](std::string_view key, std::string_view rest) {
+  while (auto line = takeAssignment(text)) {
+    const auto [key, rest] = *line;
     std::size_t bar = rest.find('|');
     CheckResult r;
     // Without a bar the whole rest is the status and the detail stays empty.
     r.status = rest.substr(0, bar);
     if (bar != std::string_view::npos) r.detail = rest.substr(bar + 1);
     results.insert_or_assign(std::string(key), std::move(r));
-    return true;
-  });
+  }
   return results;
 }
 
@@ -101,13 +143,9 @@
   for (std::size_t i = 0; i < kChecks.size(); ++i) {
     auto it = results.find(kChecks[i].key);
     if (it == results.end()) {
-      rows.push_back({i, RowState::Undetermined, kWarningAmber, "No result returned"});
-    } else if (it->second.status == "ok") {
-      rows.push_back({i, RowState::OK, kSuccessGreen, it->second.detail});
-    } else if (it->second.status == "fail") {
-      rows.push_back({i, RowState::Failed, kFailureRed, it->second.detail});
+      rows.push_back(makeUpdate(i, RowState::Undetermined, "No result returned"));
     } else {
-      rows.push_back({i, RowState::Undetermined, kWarningAmber, it->second.detail});
+      rows.push_back(makeUpdate(i, checkState(it->second.status), it->second.detail));
     }
   }
   return rows;
@@ -115,29 +153,21 @@
 
 Progress readProgressText(std::string_view text, std::set<std::string, std::less<>>& seen) {
   Progress progress;
-  forEachAssignment(text, [&](std::string_view step, std::string_view status) {
+  while (auto line = takeAssignment(text)) {
+    const auto [step, status] = *line;
     // The 1 stands for the "=". After "FastStartup", 11 characters, a status of 52 just fits into
     // 64. A line skipped here does not mark its step as seen, so a later good line still counts.
     if (step.size() + 1 + status.size() > kMaxProgressLine || !printableAscii(step) || !printableAscii(status)) {
-      return true;
+      continue;
     }
     // Any status ends the run; lines after the marker are not read.
     if (step == "DONE") {
       progress.done = true;
-      return false;
+      break;
     }
-    if (!seen.emplace(step).second) return true;
-    if (auto row = rowOfKey(step)) {
-      if (status == "na") {
-        progress.updates.push_back({*row, RowState::NotApplicable, kNeutralGrey, "Not applicable on this device"});
-      } else if (status == "ok") {
-        progress.updates.push_back({*row, RowState::OK, kSuccessGreen, "Configured successfully"});
-      } else {
-        progress.updates.push_back({*row, RowState::Failed, kFailureRed, "Configuration failed"});
-      }
-    }
-    return true;
-  });
+    if (!seen.emplace(step).second) continue;
+    if (auto row = rowOfKey(step)) progress.updates.push_back(configureUpdate(*row, status));
+  }
   return progress;
 }
 
